The check that each indexed page holds the words pdftotext shows starts pdftotext afresh for every page, so a book is opened and parsed as many times as it has pages. That makes the test needlessly slow, and slower with every page the shipped eBooks gain. Please have it run pdftotext once per book while still comparing page by page, with a failing pdftotext or a page it does not show still failing the test. An empty page in the middle of a book must not shift the pages after it, and the test should cover that.

The cost sits in the loop over the index's rows. For each row the test builds a `QProcess`, starts pdftotext with `-f` and `-l` both set to that row's page number, waits for it, and reads its output. The index holds one row for each page, so the number of processes equals the number of pages. Each of those processes has to load the program, open the PDF and parse its structure before it can print one page. Only the last step is useful work; the rest is repeated for every page of the same book.

pdftotext already reads a whole book when it gets no page range, and it ends each page with a form feed. One run therefore gives everything the comparison needs, provided the output is cut at the form feeds. I put that into a helper, `readShownPages`, which returns one string per page, and the loop calls it only when the row's file differs from the book whose pages it already holds.

I considered two other ways. Running several per-page processes side by side would shorten the wait, but it would keep all the repeated parsing and add bookkeeping for processes in flight. Reading every book up front into a hash would also work, but it holds the text of all books at once for no gain. The rows come book by book, so remembering one book is enough. If that order ever changed, a book would be read more than once, but each row would still be compared with the right text, because the file name is checked on every row.

A small book shows the difference. Take `gap.pdf` with the pages "Dormice sleep through the frost.", an empty page, and "Egrets wade at the ford.". Under the present loop its three rows cost three runs, with `-f 1 -l 1`, `-f 2 -l 2` and `-f 3 -l 3`. Under the new loop the first row triggers one run, whose output is the dormice text, a form feed, a second form feed straight after it, the egrets text and a final form feed. Splitting gives four pieces; the last is the empty remainder after the final form feed and is dropped, which leaves three. Row 3 then takes `shownPages.at(2)`, the egrets text.

That example also shows the one thing the new way depends on and the old one did not. When each page is asked for by number, an empty page cannot disturb its neighbours. When pages are found by counting form feeds, an empty page must keep its place in the count. So the split has to keep empty parts, which is what `QString::split` does by default; skipping them would move the egrets text to position 2 and compare it with the wrong row. The helper's comment says that an empty page ends with a form feed too, because someone may later be tempted to filter the empty strings out.

Failure has to stay as strict as it is now. Today a run that times out or exits with a code other than 0 fails the test with "pdftotext (poppler-utils) failed". The helper returns an empty list in those cases and the loop keeps the same message for it. I also check `exitStatus()`, because `exitCode()` means nothing after a crash, and a crash halfway through a book could otherwise leave a plausible but shortened list of pages.

A page number that the book does not have is a separate case. At present pdftotext is asked for that page directly and should refuse it with an error code. With a list in hand, `at(page - 1)` on such a number would be an assertion or undefined behaviour, so the loop first verifies that `page` lies between 1 and `shownPages.size()`. The message names the page and the book, which helps more than a general pdftotext failure would.

The hyphen handling stays where it is, after the page's text has been picked. That order matters: its pattern swallows white space after a hyphen, and a form feed counts as white space, so applying it to the whole output first could join the last word of one page to the first word of the next and lose the boundary. I keep the local name `shown` for the single page's text, so the comparison itself needs no rewording.

The limit of 60000 ms now covers a whole book instead of one page. I leave it as it is, since a run over a whole book is probably a matter of seconds at most for books of this kind, and a minute still ends a run that hangs.

For coverage I write `gap.pdf` beside the overhanging book in the row that does not use the shipped eBooks. That puts an empty middle page through the comparison, and it also makes the loop change from one book to the next in the quick row. A search for "egrets" must then find `ebooks/gap.pdf:3` and nothing else, which pins the page number on the index's side, while the comparison pins it on the pdftotext side.

@@ -48,6 +48,22 @@
     }
 }
 
+// The text of each page of the book at `path` as pdftotext shows it, all
+// read in one run, so that the book is opened and parsed once and not once
+// a page. pdftotext ends every page, an empty one too, with a form feed:
+// empty parts are pages and are kept. No pages when pdftotext fails.
+QStringList readShownPages(const QString &path)
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(60000) || pdftotext.exitStatus() != QProcess::NormalExit
+        || pdftotext.exitCode() != 0)
+        return {};
+    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last page's form feed
+    return pages;
+}
+
 } // namespace
 
 class tst_PackageWorkers : public QObject
@@ -180,7 +196,9 @@
     // lines beyond its pages (clipped, as the books' writer once drew a
     // neighbouring page's lines): the words the index holds for a page are
     // the words the page shows, as pdftotext reads them (ligatures aside).
-    // Text drawn outside a page's visible area is not the page's.
+    // Text drawn outside a page's visible area is not the page's. A page
+    // with nothing on it is a page all the same: those after it keep their
+    // numbers.
     void shippedPagesHoldWhatTheyShow_data()
     {
         QTest::addColumn<bool>("shipped");
@@ -200,6 +218,9 @@
                 QVERIFY(QFile::copy(ebooks.filePath(book), folder.filePath(QStringLiteral("ebooks/") + book)));
         } else {
             writeOverhangingBook(folder.filePath(QStringLiteral("ebooks/overhang.pdf")));
+            writeBook(folder.filePath(QStringLiteral("ebooks/gap.pdf")), QStringLiteral("Gap"),
+                      {QStringLiteral("Dormice sleep through the frost."), QString(),
+                       QStringLiteral("Egrets wade at the ford.")});
         }
         const QString indexPath = folder.filePath(QStringLiteral("index.sqlite"));
         {
@@ -218,15 +239,21 @@
         const auto finalise = qScopeGuard([&] { sqlite3_finalize(pages); });
         QStringList differ;
         int checked = 0;
+        // The rows come book by book: only the current book's pages are held.
+        QString shownBook;
+        QStringList shownPages;
         while (sqlite3_step(pages) == SQLITE_ROW) {
             const QString file = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(pages, 0)));
             const int page = sqlite3_column_int(pages, 1);
             const QString indexed = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(pages, 2)));
-            QProcess pdftotext;
-            pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                          QString::number(page), folder.filePath(file), QStringLiteral("-")});
-            QVERIFY2(pdftotext.waitForFinished(60000) && pdftotext.exitCode() == 0, "pdftotext (poppler-utils) failed");
-            const QString shown = QString::fromUtf8(pdftotext.readAllStandardOutput());
+            if (file != shownBook) {
+                shownPages = readShownPages(folder.filePath(file));
+                QVERIFY2(!shownPages.isEmpty(), "pdftotext (poppler-utils) failed");
+                shownBook = file;
+            }
+            QVERIFY2(page >= 1 && page <= shownPages.size(),
+                     qPrintable(QStringLiteral("pdftotext shows no page %1 of %2").arg(page).arg(file)));
+            const QString shown = shownPages.at(page - 1);
             // pdftotext joins the words around a hyphen it takes for a
             // line break ("well- made", "sign-in" become "wellmade",
             // "signin"); here both sides join every hyphenated word.
@@ -250,6 +277,8 @@
             QCOMPARE(places(index.search(QStringLiteral("basalt"))), QStringList{"ebooks/overhang.pdf:2"});
             QCOMPARE(index.search(QStringLiteral("overhead")).total, 0);
             QCOMPARE(index.search(QStringLiteral("underneath")).total, 0);
+            // The page after an empty one is found under its own number.
+            QCOMPARE(places(index.search(QStringLiteral("egrets"))), QStringList{"ebooks/gap.pdf:3"});
         }
     }
 };
